While a prefix's registry is read, the "Install Path" values of the games' keys are kept as raw bytes beside their display text until the whole file has passed. KeshBat.exe can take only 259 characters and a terminator, so the bytes of a longer value are held just to be refused at the end. The check of a typed path also repeats the same UTF-16 conversion by hand.

Have each value settled as its line is read, holding no more raw bytes than the Install Path rule can use, and have both checks share one conversion. Paths, display texts, refusal reasons and view order must stay as they are.

Today `Stored` turns a value line into a `StoredValue`: the type, a vector with all the bytes Wine would load, their count, and a text for showing. `TakeValue` puts that in `reading.value`, `KeyEnd` copies it into `reading.found` when the key is well formed, and `ReadPrefixRegistry` calls `ReadStored` on it only after the file has been read and its `arch` is known. The raw bytes therefore outlive the line they came from by the whole rest of the file.

Nothing needs them for that long. The only thing that waits for the end of the file is the question of whether the 32-bit view counts, because `registry.arch` decides that. Whether the value is usable, and which path it gives, depends on the type and the bytes alone, and both are at hand when the line is read. So I can run the rule in `TakeValue` and keep just the status, the path and the display text.

The amount of bytes is the second half of the problem. `ReadInstallValue` declares that a value larger than `PathBufferSize` characters is too long whatever it holds, and that its bytes are then not read. `PathBufferSize` is 260 and a `PathChar` is two bytes, so no byte past the 520th can matter. The present code nevertheless fills a vector with every byte of a value that was read whole, and for a string it first fills another vector with every UTF-16 unit.

I replace the vector with a small class, `QueriedBytes`, which has a fixed array of 520 bytes and a count. `Put` stores a byte while there is room and always increments the count, so the size handed to the rule is still the true size of a hex value. A value that is not whole gets the count `size_t(-1)`, exactly what `Stored` gives it now, so that case takes the same path through the rule as before.

I considered keeping `StoredValue` and merely capping its vector. That would bound the memory, but it would leave the rule running at the end over a structure whose `size` and `bytes.size()` disagree for a second reason. Settling the value at once removes the structure altogether, and the final loop then only chooses between views.

For strings, `PutString` decodes into an array of 260 units. `DecodeUtf8` returns `DoesNotFit` when the text needs more, and that can only be a value whose size exceeds the buffer, so I mark it as too large there. This also covers a long string with an embedded NUL near its start: its full size exceeds the buffer today as well, so it is refused now and stays refused.

Two lengths are worth following through. A string of 259 units plus its terminator makes 260 units, or 520 bytes, which fills the array exactly and is judged on its content. A string of 260 units still fits the decoding array, but with the terminator the count becomes 522 while 520 bytes are kept. The rule sees a size above the buffer and answers `TooLong` without reading the bytes, as it does now for the 522-byte vector.

Take an ordinary value, `C:\Games\XWA`, which is 12 characters. Under the present lines it becomes 13 units and 26 bytes in a vector, and these stay in `found` until the end, where `ReadStored` returns `Usable` and `Utf8Of` gives the path. Under the new lines the same 26 bytes go into the array inside `Judged`, the same call gives the same path, and what remains is that path and the text `C:\Games\XWA`. With a plain string of 300 ASCII characters, the present code keeps 602 bytes to the end and then reports "it is longer than 259 characters". The new code gets `DoesNotFit`, keeps no bytes of it, and reports the same reason.

The hex branch needs care, because its display text is now built from `stored.bytes` after parsing. If I dropped bytes past the 520th and left that loop alone, the shown text of a long hex value would be cut short. I therefore append to the text in `flush`, as each byte is completed. The separator depends on whether the text still ends in the colon of `hex:`, so `43,3a,5c` is still shown as `hex:43,3a,5c`, and a longer list is still shown in full. The display text can thus still be long; only the raw bytes are bounded.

With the results this small, the nested map in `Reading` has no purpose any more. Each `Wanted` entry already stands for one key in one view, so it can carry its own optional value. `current` then points to a mutable entry, and an optional `value` in `Reading` replaces the separate `pending` flag. `KeyEnd` keeps its rule: only a well-formed key passes its value on, and a later well-formed section of the same key that has a value replaces the earlier one.

The final loop runs over `reading.wanted`, where the entry under `Wow6432Node` is pushed before the default one for each game. That preserves the order the integer keys 0 and 1 gave. The first value found for a key is the one `installValues` keeps, because `emplace` does not overwrite, and once `installPaths` has a path for the key the later view is passed over, which is what the `break` does now. If two games name the same installer key, `WantKey` stops at the first matching entry, the second game's entries stay empty, and the result by key is unchanged. Both result maps are ordered by key, so the order in which I fill them makes no difference.

`InstallTextUnusable` is the other place that converts text to UTF-16 with a terminator and asks the rule. Its purpose is to predict what a stored value would give, so it is better for it to use the very same conversion. It becomes a `PutString` and a `Judge` with `RegistryString`. The `start` command checks the path it is about to write with this function, and it gets the same reasons as before. `GameKeyReading` has to move above the class that uses it, and `ReadStored` goes away.

A damaged file needs no special treatment. `ReadPrefixRegistry` returns before the loop when `registry.damage` is set, so values that were already settled are simply discarded. The early judgement costs one short call for each "Install Path" line in a wanted key, which is negligible beside scanning the file.

Tests should pin the edges where kept bytes and counted bytes part: plain strings of 259 and 260 characters, a long string with a NUL near its start, and a hex value of more than 520 bytes, whose text must still list every byte. For the views, I would check an unusable 32-bit value beside a usable default one, where the shown value comes from the first and the path from the second, and a `win32` prefix that holds a `Wow6432Node` key, which must be ignored. `InstallTextUnusable` should agree with the registry reading at 259 and 260 characters.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,30 +26,29 @@
 constexpr char Software[] = "Software\\";
 constexpr char Wow6432Node[] = "Software\\Wow6432Node\\";
 constexpr char InstallPathName[] = "Install Path";
+
+// What KeshBat.exe makes of an "Install Path" value, settled while its
+// line is at hand, so that the value's bytes need not be kept.
+struct JudgedValue {
+    InstallValueStatus status = InstallValueStatus::Empty;
+    std::string path; // UTF-8; "" unless usable
+    std::string text; // for showing
+};
 
 // The names under which the installers' keys stand in this file: the 32-bit
 // view (under Wow6432Node in a 64-bit prefix) before the default view.
 struct Wanted {
     std::string name;    // as it stands in system.reg, decoded
     std::string key;     // the installer's key
-    int order;           // 0 for the 32-bit view
-};
-
-// A value as the registry stores it: its type and bytes.
-struct StoredValue {
-    unsigned long type = 0;
-    std::vector<unsigned char> bytes;
-    std::size_t size = 0; // the bytes' count; beyond any buffer for a value not read whole
-    std::string text;     // for showing
+    bool view32;         // the name under Wow6432Node
+    std::optional<JudgedValue> value{}; // its "Install Path", from a key read well
 };
 
 struct Reading {
     std::vector<Wanted> wanted;
     bool mayFollowSoftware[256] = {}; // each wanted name's byte after "Software\", lower case
-    const Wanted* current = nullptr;
-    bool pending = false;
-    StoredValue value; // the current key's "Install Path"
-    std::map<std::string, std::map<int, StoredValue>> found; // key, view order
+    Wanted* current = nullptr;
+    std::optional<JudgedValue> value; // the current key's "Install Path"
 };
 
 // The first byte of each wanted name after "Software\", lower case:
@@ -68,10 +68,10 @@
 bool WantKey(std::string_view raw, void* context)
 {
     Reading& reading = *static_cast<Reading*>(context);
-    reading.pending = false;
+    reading.value.reset();
     if (!MayBeWanted(raw, reading))
         return false;
-    for (const Wanted& wanted : reading.wanted) {
+    for (Wanted& wanted : reading.wanted) {
         if (WineKeyNameIs(raw, wanted.name)) {
             reading.current = &wanted;
             return true;
@@ -87,42 +87,85 @@
     return std::string(text.data(), length == static_cast<std::size_t>(-1) ? 0 : length);
 }
 
-void PutUnit(std::vector<unsigned char>& bytes, unsigned unit)
-{
-    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(unit >> 8));
-}
-
-// The bytes Wine loads from a value line: a string in UTF-16 with its
-// terminator, a dword's four bytes, a hex list's bytes.
-StoredValue Stored(const WineRegistryValue& value)
-{
-    StoredValue stored;
-    stored.type = value.type;
+// The Install Path rule for a game's key, with the ANSI code page Wine
+// gives a prefix.
+const InstallValueReading GameKeyReading{ InstallValueUse::GameKey, DecodeCp1252, nullptr, nullptr };
+
+// A value's bytes as the exe's query meets them: as many as its buffer of
+// PathBufferSize characters takes, and how many there are. A larger value
+// is too long whatever it holds, so the rest is only counted.
+class QueriedBytes {
+public:
+    void Put(unsigned char byte)
+    {
+        if (size_ < sizeof bytes_)
+            bytes_[size_] = byte;
+        ++size_;
+    }
+
+    // UTF-8 text as a registry string: in UTF-16 with its terminator.
+    void PutString(std::string_view utf8)
+    {
+        PathChar units[PathBufferSize];
+        std::size_t count = DecodeUtf8(utf8.data(), utf8.size(), units, PathBufferSize);
+        if (count == DoesNotFit) {
+            SetTooLarge();
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            PutUnit(units[i]);
+        PutUnit(0);
+    }
+
+    // For a value whose bytes are not all at hand: beyond any buffer.
+    void SetTooLarge() { size_ = static_cast<std::size_t>(-1); }
+
+    InstallValueStatus Judge(unsigned long type, PathChar (&path)[PathBufferSize]) const
+    {
+        return ReadInstallValue(GameKeyReading, type, bytes_, size_, path);
+    }
+
+private:
+    void PutUnit(unsigned unit)
+    {
+        Put(static_cast<unsigned char>(unit & 0xFF));
+        Put(static_cast<unsigned char>(unit >> 8));
+    }
+
+    unsigned char bytes_[PathBufferSize * sizeof(PathChar)] = {};
+    std::size_t size_ = 0;
+};
+
+// Judges a value line by the bytes Wine loads from it: a string in UTF-16
+// with its terminator, a dword's four bytes, a hex list's bytes.
+JudgedValue Judged(const WineRegistryValue& value)
+{
+    JudgedValue judged;
+    QueriedBytes bytes;
     if (!value.whole) {
-        stored.size = static_cast<std::size_t>(-1);
-        stored.text = "(a value of more than " + std::to_string(value.data.size()) + " bytes)";
-        return stored;
-    }
-    if (value.kind == WineValueKind::String) {
+        bytes.SetTooLarge();
+        judged.text = "(a value of more than " + std::to_string(value.data.size()) + " bytes)";
+    } else if (value.kind == WineValueKind::String) {
         std::string utf8 = DecodedText(value.data);
-        std::vector<PathChar> units(utf8.size() + 1);
-        std::size_t count = DecodeUtf8(utf8.data(), utf8.size(), units.data(), units.size());
-        for (std::size_t i = 0; i < count; ++i)
-            PutUnit(stored.bytes, units[i]);
-        PutUnit(stored.bytes, 0);
-        stored.text = utf8.substr(0, utf8.find('\0'));
+        bytes.PutString(utf8);
+        judged.text = utf8.substr(0, utf8.find('\0'));
     } else if (value.kind == WineValueKind::Dword) {
         unsigned long number = std::stoul(std::string(value.data), nullptr, 16);
         for (int i = 0; i < 4; ++i)
-            stored.bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
-        stored.text = "dword:" + std::string(value.data);
+            bytes.Put(static_cast<unsigned char>(number >> (8 * i)));
+        judged.text = "dword:" + std::string(value.data);
     } else {
+        judged.text = "hex:";
         int digits = 0;
         unsigned byte = 0;
         auto flush = [&]() {
-            if (digits > 0)
-                stored.bytes.push_back(static_cast<unsigned char>(byte));
+            if (digits > 0) {
+                unsigned loaded = byte & 0xFF;
+                char hex[4];
+                std::snprintf(hex, sizeof hex, judged.text.back() == ':' ? "%02x" : ",%02x", loaded);
+                judged.text += hex;
+                bytes.Put(static_cast<unsigned char>(loaded));
+            }
             digits = 0;
             byte = 0;
         };
@@ -135,15 +178,12 @@
             }
         }
         flush();
-        char hex[4];
-        stored.text = "hex:";
-        for (std::size_t i = 0; i < stored.bytes.size(); ++i) {
-            std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", stored.bytes[i]);
-            stored.text += hex;
-        }
-    }
-    stored.size = stored.bytes.size();
-    return stored;
+    }
+    PathChar path[PathBufferSize];
+    judged.status = bytes.Judge(value.type, path);
+    if (judged.status == InstallValueStatus::Usable)
+        judged.path = Utf8Of(path);
+    return judged;
 }
 
 void TakeValue(const WineRegistryValue& value, void* context)
@@ -151,17 +191,16 @@
     Reading& reading = *static_cast<Reading*>(context);
     if (value.isDefault || !WineKeyNameIs(value.name, InstallPathName))
         return;
-    reading.value = Stored(value);
-    reading.pending = true;
+    reading.value = Judged(value);
 }
 
 // Only a key read well keeps its value.
 void KeyEnd(bool wellFormed, void* context)
 {
     Reading& reading = *static_cast<Reading*>(context);
-    if (wellFormed && reading.pending)
-        reading.found[reading.current->key][reading.current->order] = reading.value;
-    reading.pending = false;
+    if (wellFormed && reading.value)
+        reading.current->value = std::move(reading.value);
+    reading.value.reset();
 }
 
 std::string WhyUnusable(InstallValueStatus status)
@@ -179,15 +218,6 @@
         return "it cannot be expanded";
     }
     return std::string();
-}
-
-// The Install Path rule for a game's key, with the ANSI code page Wine
-// gives a prefix.
-const InstallValueReading GameKeyReading{ InstallValueUse::GameKey, DecodeCp1252, nullptr, nullptr };
-
-InstallValueStatus ReadStored(const StoredValue& value, PathChar (&path)[PathBufferSize])
-{
-    return ReadInstallValue(GameKeyReading, value.type, value.bytes.data(), value.size, path);
 }
 
 // dosdevices entries that are drive letters: "c:" to "z:".
@@ -225,8 +255,8 @@
         std::string key = Utf8Of(game.installKey);
         bool software = key.compare(0, sizeof Software - 1, Software) == 0;
         if (software)
-            reading.wanted.push_back({ Wow6432Node + key.substr(sizeof Software - 1), key, 0 });
-        reading.wanted.push_back({ key, key, 1 });
+            reading.wanted.push_back({ Wow6432Node + key.substr(sizeof Software - 1), key, true });
+        reading.wanted.push_back({ key, key, false });
     }
     for (const Wanted& wanted : reading.wanted)
         reading.mayFollowSoftware[static_cast<unsigned char>(LowerAscii(wanted.name[sizeof Software - 1]))] = true;
@@ -246,18 +276,15 @@
     }
     registry.arch = result.arch;
     registry.readable = true;
-    for (const auto& [key, views] : reading.found) {
-        for (const auto& [order, value] : views) {
-            if (order == 0 && registry.arch == WineArch::Win32)
-                continue; // no Wow6432Node in a 32-bit prefix: an ordinary key
-            PathChar path[PathBufferSize];
-            InstallValueStatus status = ReadStored(value, path);
-            registry.installValues.emplace(key, InstallValue{ value.text, WhyUnusable(status) });
-            if (status == InstallValueStatus::Usable) {
-                registry.installPaths[key] = Utf8Of(path);
-                break;
-            }
-        }
+    for (const Wanted& wanted : reading.wanted) {
+        if (!wanted.value || registry.installPaths.count(wanted.key) != 0)
+            continue; // nothing here, or the view before gave the path
+        if (wanted.view32 && registry.arch == WineArch::Win32)
+            continue; // no Wow6432Node in a 32-bit prefix: an ordinary key
+        const JudgedValue& value = *wanted.value;
+        registry.installValues.emplace(wanted.key, InstallValue{ value.text, WhyUnusable(value.status) });
+        if (value.status == InstallValueStatus::Usable)
+            registry.installPaths[wanted.key] = value.path;
     }
     return registry;
 }
@@ -453,12 +480,8 @@
 
 std::string InstallTextUnusable(const std::string& value)
 {
-    std::vector<PathChar> units(value.size() + 1);
-    std::size_t count = DecodeUtf8(value.data(), value.size(), units.data(), units.size());
-    std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < count; ++i)
-        PutUnit(bytes, units[i]);
-    PutUnit(bytes, 0);
+    QueriedBytes bytes;
+    bytes.PutString(value);
     PathChar path[PathBufferSize];
-    return WhyUnusable(ReadInstallValue(GameKeyReading, RegistryString, bytes.data(), bytes.size(), path));
-}
+    return WhyUnusable(bytes.Judge(RegistryString, path));
+}
